Opening a box decodes the value of each frame in its file, including values that a later frame overwrites or deletes. A box with a long history therefore opens slowly. It also fails to open when an overwritten or deleted entry holds a record whose type has no adapter any more, although nothing needs that record. Opening should decode only the values the box still holds, and a bad value among those must still be an error. When opening also compacts the file, the surviving entries should keep their stored bytes instead of being encoded again.

Today `Box::load` hands each frame from `file_.load` straight to `applyFrame`, and `applyFrame` does the full job every time. It parses the CBOR, decodes the key, decodes the value through `BoxCodec` and calls `setEntry`. When a later frame sets the same key, the value that was just decoded is thrown away. So the decoding work follows the number of frames in the file, not the number of entries the box ends up with.

The log is allowed to carry a lot of such history. `compactIfWorthIt` tolerates dead bytes up to the larger of `kMinDeadBytesBeforeCompaction` and `liveBytes_`, so a small box can carry up to 1 MiB of dead frames. The settings code puts flags under fixed keys, and the order cache puts texts under order keys, so overwritten frames are the normal case here.

There is also a correctness side. `BoxCodec::decode` throws `BoxError` for a record type without an adapter. If a record was put under a key and later removed, and its adapter has since gone, replay still decodes the put frame and throws before it reaches the delete. The box then cannot be opened because of a value that nobody can read any more.

The cure is to settle which frames survive before decoding any value. That needs only two facts per frame: its key, and whether a value follows the key. `readFrameHead` gets both with a `QCborStreamReader`. It enters the array, reads one item as the key and then asks `hasNext`. The value is not parsed into a tree at that point.

`FrameReplay` holds the outcome as a map from key to the payload and size of the last put. Each new frame first drops what the map holds for its key, and a put then stores its own payload. Once the file has been read, exactly the surviving puts are left, and `load` passes them to `applyFrame` in key order.

A smaller alternative is to keep decoding in file order and ignore decode errors until the end. I reject it because it saves no work, and it would need bookkeeping to tell errors that still matter from those that no longer do. Reading the file backwards would also find the last frame of each key first, but `BoxFile::load` delivers the frames oldest first, and changing that is a larger matter than this one.

Take key 7 with put frames of 40, 60 and 50 bytes. The present lines decode three values and end with `liveBytes_` at 50. The new lines read three heads and decode one value, again with `liveBytes_` at 50 and the same entry in the map. If the 50-byte frame is followed by a delete of key 7, the present lines still decode three values, while the new lines decode none.

Now take a put of a record whose type has no adapter, followed by a put of the text "done" under the same key. At present the first frame makes `load` throw. With the change, the box opens and the key holds "done". If the record is the last put for that key, it survives, `applyFrame` decodes it, and the error reaches the caller as before.

The shape check must not become lax for frames that are skipped. `readFrameHead` rejects a payload that is not an array, an array without a key, a stated length above two, and an error met while reading the key, all with the message used today. What goes unchecked is the inside of a value that is already superseded. `applyFrame` still parses a surviving payload completely and insists on two parts, because a malformed value can hide behind a sound head.

Compaction during loading needs thought as well. At present `compact` encodes each entry again, although the payloads have only just been read. `load` can pass the surviving payloads to `file_.rewrite` directly. No size has to be recomputed, because a frame is its payload plus a fixed overhead, so the sizes that `applyFrame` recorded stay right. One consequence is that a record keeps the bytes its adapter wrote earlier, which that adapter has to read on each opening anyway.

The rewrite happens only after every surviving value has been decoded. If one of them is bad, `load` throws before compaction touches the file. A failing rewrite is caught as `BoxError`, as `compactIfWorthIt` does, and a later change tries again. The limit is now needed in two places, so it moves into `deadOutweighsLive`, with the same comparison and the same exclusion of the header.

The price is memory, since the surviving payloads must be held until they are decoded. `takeFirst` releases each one as it goes, and `load` keeps them longer only when it is about to compact. The payload is copied deliberately, because the callback receives a reference and nothing in its signature promises that the bytes outlive the call.

Two smaller differences follow from the order of work. If several surviving values are bad, the error now belongs to the smallest key instead of the earliest frame. A bad value is also reported only after `file_.load` has finished, so a torn tail has probably been truncated by then. That tail is discarded on any successful opening, so I accept this.

Tests should pin down the visible outcomes. A box whose overwritten or deleted record has no adapter must open, and one whose current record has none must still throw. Frames such as an empty array or a three-element array must throw even when a later frame sets the same key. Reopening a file whose dead bytes exceed the limit should leave `kHeaderSize` plus the live frames, with the same keys and values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a box in a map and records each change as a CBOR frame appended to the box
- * file. Loading replays the frames in file order, so a later frame for a key replaces or removes
- * what an earlier one set. A change writes its frame before it touches the map, so a write that
+ * file. Loading reads the frames in file order, where a later frame for a key replaces or cancels
+ * an earlier one, and then decodes only the values that are still current, so an old value that can
+ * no longer be decoded does no harm. A change writes its frame before it touches the map, so a write that
  * throws leaves the entries as they were. Frames that no longer hold a current entry stay in the
  * file as dead bytes until a compaction rewrites it from the map.
  */
@@ -11,8 +12,11 @@
 #include "core/storage/box_store.h"
 
 #include <QCborArray>
+#include <QCborStreamReader>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +25,86 @@
 // Dead frames (overwritten or deleted entries) are compacted away once they outweigh the live ones,
 // so each frame is rewritten a bounded number of times on average; small boxes wait for this much.
 constexpr qint64 kMinDeadBytesBeforeCompaction = 1024 * 1024;
+
+// The header is neither live nor dead, so it is left out. With 3 MiB live, exactly 3 MiB of dead
+// frames are tolerated and one byte more is too much; with 10 KiB live the limit is the 1 MiB
+// minimum.
+bool deadOutweighsLive(qint64 fileSize, qint64 liveBytes) {
+    const qint64 dead = fileSize - BoxFile::kHeaderSize - liveBytes;
+    return dead > std::max(kMinDeadBytesBeforeCompaction, liveBytes);
+}
+
+[[noreturn]] void throwBadFrame() {
+    throw BoxReadError("The frame is no [key] or [key, value] array.");
+}
+
+// What replaying needs to know of a frame: [key, value] is a put and [key] a delete.
+struct FrameHead {
+    BoxKey key;
+    bool isPut;
+};
+
+// Reads the key and whether a value follows it, but not the value itself.
+FrameHead readFrameHead(const QByteArray& payload) {
+    QCborStreamReader reader(payload);
+    if (!reader.isArray() || (reader.isLengthKnown() && reader.length() > 2)) {
+        throwBadFrame();
+    }
+    if (!reader.enterContainer() || !reader.hasNext()) {
+        throwBadFrame();
+    }
+    const QCborValue key = QCborValue::fromCbor(reader);
+    // This also catches an array that announces a value but ends after the key.
+    if (reader.lastError() != QCborError::NoError) {
+        throwBadFrame();
+    }
+    return FrameHead{BoxCodec::decodeKey(key), reader.hasNext()};
+}
+
+struct SurvivingFrame {
+    QByteArray payload;
+    qint64 frameSize = 0;
+};
+
+// Takes the frames of a box file, oldest first, and keeps for each key the last put that no delete
+// has cancelled. The values stay encoded.
+class FrameReplay {
+public:
+    void add(const QByteArray& payload, qint64 frameSize) {
+        const FrameHead head = readFrameHead(payload);
+        drop(head.key);
+        if (!head.isPut) {
+            return;
+        }
+        // A deep copy, because the payload is only promised for the duration of the call.
+        QByteArray copy(payload.constData(), payload.size());
+        frames_.emplace(head.key, SurvivingFrame{std::move(copy), frameSize});
+        liveBytes_ += frameSize;
+    }
+
+    bool isEmpty() const { return frames_.empty(); }
+    std::size_t count() const { return frames_.size(); }
+    qint64 liveBytes() const { return liveBytes_; }
+
+    // Removes and returns the frame with the smallest key; there must be one.
+    SurvivingFrame takeFirst() {
+        auto node = frames_.extract(frames_.begin());
+        liveBytes_ -= node.mapped().frameSize;
+        return std::move(node.mapped());
+    }
+
+private:
+    void drop(const BoxKey& key) {
+        const auto it = frames_.find(key);
+        if (it != frames_.end()) {
+            liveBytes_ -= it->second.frameSize;
+            frames_.erase(it);
+        }
+    }
+
+    std::map<BoxKey, SurvivingFrame> frames_;
+    qint64 liveBytes_ = 0;
+};
 
 } // namespace
 
@@ -33,8 +117,33 @@
     , lock_(std::move(lock)) {}
 
 void Box::load() {
-    file_.load([this](const QByteArray& payload, qint64 frameSize) { applyFrame(payload, frameSize); });
-    compactIfWorthIt();
+    FrameReplay replay;
+    file_.load([&replay](const QByteArray& payload, qint64 frameSize) { replay.add(payload, frameSize); });
+
+    // Decided before decoding, so that the payloads are kept only when a compaction will use them.
+    const bool compacting = deadOutweighsLive(file_.size(), replay.liveBytes());
+    std::vector<QByteArray> payloads;
+    if (compacting) {
+        payloads.reserve(replay.count());
+    }
+    while (!replay.isEmpty()) {
+        const SurvivingFrame frame = replay.takeFirst();
+        applyFrame(frame.payload, frame.frameSize);
+        if (compacting) {
+            payloads.push_back(frame.payload);
+        }
+    }
+    if (!compacting) {
+        return;
+    }
+    // The stored payloads go into the new file as they are, so the frame sizes that applyFrame
+    // recorded stay right. Every value has been decoded by now: a box that fails to open is not
+    // compacted.
+    try {
+        file_.rewrite(payloads);
+    } catch (const BoxError&) {
+        // The log is still whole; compaction is tried again after a later change.
+    }
 }
 
 void Box::closeFile() {
@@ -177,22 +286,18 @@
     return QCborArray{BoxCodec::encodeKey(key), BoxCodec(&registry_).encode(value)}.toCborValue().toCbor();
 }
 
-// A frame is [key, value] for a put and [key] for a delete.
+// Decodes a frame that survived the replay into the map. Such a frame is always a put, [key, value];
+// deletes have done their work in FrameReplay.
 void Box::applyFrame(const QByteArray& payload, qint64 frameSize) {
     QCborParserError error;
     const QCborValue frame = QCborValue::fromCbor(payload, &error);
     const QCborArray parts = frame.toArray();
-    // toArray gives an empty array for a value of another type, so the shape is tested as well as
-    // the parser error.
-    if (error.error != QCborError::NoError || !frame.isArray() || parts.isEmpty() || parts.size() > 2) {
-        throw BoxReadError("The frame is no [key] or [key, value] array.");
-    }
-    const BoxKey key = BoxCodec::decodeKey(parts.at(0));
-    if (parts.size() == 1) {
-        eraseEntry(key);
-    } else {
-        setEntry(key, BoxCodec(&registry_).decode(parts.at(1)), frameSize);
-    }
+    // readFrameHead stopped after the key, so the value may still be malformed. toArray gives an
+    // empty array for a value of another type, so the size covers that case too.
+    if (error.error != QCborError::NoError || parts.size() != 2) {
+        throwBadFrame();
+    }
+    setEntry(BoxCodec::decodeKey(parts.at(0)), BoxCodec(&registry_).decode(parts.at(1)), frameSize);
 }
 
 // Erasing first takes the old frame out of liveBytes_: replacing a 40-byte frame with a 60-byte
@@ -221,11 +326,7 @@
 }
 
 void Box::compactIfWorthIt() {
-    // The header is neither live nor dead, so it is left out. With 3 MiB live, exactly 3 MiB of
-    // dead frames are tolerated and one byte more starts a compaction; with 10 KiB live the limit
-    // is the 1 MiB minimum.
-    const qint64 dead = file_.size() - BoxFile::kHeaderSize - liveBytes_;
-    if (dead <= std::max(kMinDeadBytesBeforeCompaction, liveBytes_)) {
+    if (!deadOutweighsLive(file_.size(), liveBytes_)) {
         return;
     }
     try {
@@ -235,8 +336,9 @@
     }
 }
 
-// Every payload is encoded before the file is touched, so an encoding error leaves both the file
-// and the sizes as they were.
+// Encodes the entries again, because an open box no longer has the payloads that load read. Every
+// payload is encoded before the file is touched, so an encoding error leaves both the file and the
+// sizes as they were.
 void Box::compact() {
     std::vector<QByteArray> payloads;
     payloads.reserve(entries_.size());
